When a button check in the result view tests for the star-dependent button groups or the button events fails, the output gives little more than a mismatched true or false. A missing button, a hidden one and a node that cannot be pressed all look alike. Failures there should say what state the button was in, so the cause is clear without a debugger. What passes or fails must not change.

The star test compares `IsShown(FindIn(...))` with a condition on `stars`, and the button test asserts on the result of `Press`. Both helpers belong to `ScreensFixture` and reduce several situations to one bool. `IsShown` is false for a null pointer as well as for an inactive object. `Press` is false when the node is missing, when it has no `Button`, or when it is inactive. The `SCOPED_TRACE` in each loop identifies the case, but not which of these reasons applied.

Take the case `{1, "SkipSong", "next_song"}`. If that node were renamed, the present assertion would report that `Press(mWin->GetGameObject(), c.button)` was false while true was expected, and the trace would add `SkipSong`. If the node existed but its group were switched off, the report would be the same. With the new message, the first failure also says "result view node 'SkipSong' does not exist". The second says that the node is hidden by an inactive ancestor and whether it has a `Button`. These two point to different faults: a wrong name in the builder, or the wrong group chosen for the star count.

I want one small member function on `YouWinTest` that describes a node as text, streamed into the existing assertions. Making `Press` or `IsShown` return a richer result would mean changing the shared fixture header, which other screen tests probably use too. Moving the checks into a helper that asserts would make failures point at the helper's line instead of the line in the test. Streaming keeps each condition as it is, and GoogleTest evaluates the streamed expression only when the assertion fails, so a passing run does no extra lookups.

The description has to refer to the same node that the check looked at, so it uses the same `FindIn` from the same root. It separates `IsActiveInHierarchy` from `IsActiveSelf`, because a button can be active itself while something above it is switched off. In the star test a mismatch can go either way: with `stars` at 3, a `Retry` that is still visible fails, and the message then says that it is shown. Reading the state after a failed `Press` is safe, since `Press` returns false before it reaches `Click`, so the failed call has not changed the view.

The function dereferences `mWin`, so it is only valid after `BuildScreens`, and its comment should say so. The class comment currently mentions only a song factory and needs to cover the description as well. No new test case is needed, because the conditions and expected events stay the same. What I would check by hand is that temporarily misspelling a button name in the table produces the "does not exist" text, and that pairing `Retry` with three stars reports a hidden node.

@@ -8,10 +8,25 @@
 #include "game/screens/SelectSong.h"
 #include "game/screens/ScreensFixture.h"
 
-// Adds a song factory to the screens fixture. The tests share its result view, game, popups and
-// recorded events, and each calls BuildScreens before it touches the view.
+// Adds a song factory and a description of the view's nodes to the screens fixture. The tests share
+// its result view, game, popups and recorded events, and each calls BuildScreens before it touches
+// the view.
 class YouWinTest : public ScreensFixture {
 protected:
+    // Describes the result view's node of that name for a failure message. IsShown and Press answer
+    // only false for a node that is missing, hidden or, for Press, without a Button; this tells them
+    // apart. It needs the view, so BuildScreens comes first.
+    std::string NodeState(std::string_view name) const
+    {
+        const GameObject* node = FindIn(mWin->GetGameObject(), name);
+        const std::string label = "result view node '" + std::string(name) + "'";
+        if (!node) return label + " does not exist";
+        const char* button = node->GetComponent<Button>() ? ", has a Button" : ", has no Button";
+        if (node->IsActiveInHierarchy()) return label + " is shown" + button;
+        if (node->IsActiveSelf()) return label + " is hidden by an inactive ancestor" + button;
+        return label + " is inactive itself" + button;
+    }
+
     // Makes a song that belongs to no catalogue, with the same text for ID and name. That is
     // enough where the suggested song only has to be present; the test that plays one loads a real
     // list instead.
@@ -64,10 +79,10 @@
         Show(*mWin);                              // one frame in
         // Fewer than three stars offers another try or a skip; the full three offers the next song
         // or a replay. The two groups are never shown together.
-        EXPECT_EQ(IsShown(FindIn(mWin->GetGameObject(), "Retry")), stars < 3);
-        EXPECT_EQ(IsShown(FindIn(mWin->GetGameObject(), "SkipSong")), stars < 3);
-        EXPECT_EQ(IsShown(FindIn(mWin->GetGameObject(), "NextSong")), stars == 3);
-        EXPECT_EQ(IsShown(FindIn(mWin->GetGameObject(), "Replay")), stars == 3);
+        EXPECT_EQ(IsShown(FindIn(mWin->GetGameObject(), "Retry")), stars < 3) << NodeState("Retry");
+        EXPECT_EQ(IsShown(FindIn(mWin->GetGameObject(), "SkipSong")), stars < 3) << NodeState("SkipSong");
+        EXPECT_EQ(IsShown(FindIn(mWin->GetGameObject(), "NextSong")), stars == 3) << NodeState("NextSong");
+        EXPECT_EQ(IsShown(FindIn(mWin->GetGameObject(), "Replay")), stars == 3) << NodeState("Replay");
         // Star i shows at 1.0 + 0.5 i seconds: check just before and just after each moment.
         int frame = 1;
         for (int i = 0; i < 3; ++i) {
@@ -145,7 +160,7 @@
         Show(*mWin);
         // Cleared after Show, so that only what the press sends is compared.
         mEvents.clear();
-        ASSERT_TRUE(Press(mWin->GetGameObject(), c.button));
+        ASSERT_TRUE(Press(mWin->GetGameObject(), c.button)) << NodeState(c.button);
         EXPECT_EQ(mEvents, std::vector<std::string>{c.event});
         Hide(*mWin);
     }
